The deferred-free tests leave parts of the release and settle contract unpinned. Settling is checked only with a second object handed over behind the one being freed, so a settle that overlooks an object still in its destructor could pass. It is also unchecked that an object held elsewhere survives its release, that the freeing thread takes work again after its backlog has been full, and that several threads can release at once without losing anything. Please cover these cases, and make the settle test certain that the freeing thread is busy before it relies on that.

The header makes three promises: release drops a reference on the freeing thread, or on the caller's when that thread cannot start; whoever else holds the object keeps it; and settle returns true when nothing is left. The present tests pin the bounded backlog and the simplest form of settling. Several parts of the contract could break while both tests stay green, and those are the parts I want to cover.

The weakest spot is the settle test. It releases a Blocker and then a Counted, and expects settle with 50 milliseconds to return false. Suppose settle looked only at objects still queued and ignored the one whose destructor is running. With the Blocker in its destructor and the Counted queued, such a settle would still return false, because of the Counted. The later check that tally->freed is 1 could catch the mistake only if settle happened to run while the last destructor was unfinished, which is a matter of timing.

The case that separates a right settle from that wrong one has a single object: the Blocker is inside its destructor and nothing is queued behind it. A queue-only settle returns true there, while the promised one returns false until the gate opens. So I give this case its own test, which expects false after 50 milliseconds and true once let_go has been called.

That test is only meaningful if the destructor has really begun. Otherwise the Blocker may itself still be queued, and the wrong settle would return false for that reason. The first test already has the wait I need: it polls gate->inside under gate->mu through eventually. The settle test does not wait at all. I move the release and the wait into a small helper, occupy_freeing_thread, so that every test that needs a busy thread gets it in the same way. The helper returns a bool rather than asserting, because a fatal gtest assertion in a helper leaves only the helper, not the test that called it. The existing failure message stays at the call in the first test.

With the helper in place, the settle test can claim more. Once the Blocker is known to be inside, the Counted is handed over behind it, so after settle gives up tally->freed must be 0. Today that value is never looked at before the gate opens, and it would not be safe to do so, because without the wait the order in which the two objects are reached is an assumption. With the wait, the counts are 0 after the failed settle and 1 after the successful one, so the test shows that settle was right both times.

Next comes the object that someone else still holds. Both tests now release only temporaries, so the released reference is always the last one. The new test keeps a shared_ptr named kept and releases a copy of it, which makes two references. After settle returns true, kept.use_count() must be 1 and tally->freed must be 0. When the test then resets kept, freed becomes 1 and freed_elsewhere stays 0, because the last reference went on the test's own thread. Reading use_count is usually doubtful with other threads about, but here settle has already said that the freeing thread has dropped its reference, so no other thread touches the count.

The first test fills the backlog and stops once all kReleased objects are freed. It says nothing about what happens afterwards. If the count of waiting objects were not brought down as they are freed, later releases would quietly fall to the caller for the rest of the process, which is the delay this code exists to avoid. I extend that test rather than write another, because it already has a backlog that was full. It settles, releases one more Counted, settles again, and expects freed_elsewhere to be kReleased - freed_before + 1. For example, if freed_before were 236 of the 300 objects, the count would go from 64 to 65; a caller that freed the extra object itself would leave it at 64.

The last case is several callers at once. Requests probably replace snapshots from more than one thread, while both tests release from a single one. With the freeing thread occupied, four threads release 100 objects each. Those 400 are well past the 64 that the first test allows to wait, so both routes are used: some objects are freed by their callers and some are left for the freeing thread. After the gate opens and settle returns true, freed must be exactly 400, which rules out both a lost object and one destroyed twice.

I leave the exact bound out of the concurrent test. The first test already checks it with one caller, and whether it holds to the object under contention still has to be checked in the implementation. I only expect that freed is below 400 before the gate opens, so the test cannot pass without leaving something to the freeing thread. I also don't use freed_elsewhere there, because it counts everything off the test's thread, and that includes the releasing threads.

Cleanup matters because the freeing thread is shared by the whole binary. Each test that occupies it declares OpensOnExit first, so a failed assertion still opens the gate. In the concurrent test, once the threads are started they are joined before any further check runs, so no check can leave a running std::thread behind.

Beyond the tests, the file needs vector for the caller threads, and its opening comment should mention the object being freed, outside holders and concurrent callers. Every existing check keeps its meaning, and the expectations rest on the header's promises and on what the present tests already require.

@@ -1,6 +1,7 @@
 // Snapshots let go of on the freeing thread: while that thread is busy the backlog stays bounded,
 // the caller freeing its own past the bound, and what waits is freed once the thread is free;
-// settling waits for all of it.
+// settling waits for all of it, the object being freed at that moment included. An object held
+// elsewhere outlives its release, and several threads may release at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/deferred_free.hpp"
 #include "support/eventually.hpp"
@@ -69,16 +71,22 @@
   ~OpensOnExit() { gate->let_go(); }
 };
 
+// Releases a blocker and waits until its destructor has begun, so that the freeing thread is busy
+// and the blocker itself no longer queued; false when that never happened.
+[[nodiscard]] bool occupy_freeing_thread(const std::shared_ptr<Gate>& gate) {
+  release(std::make_shared<const Blocker>(gate));
+  return eventually([&] {
+    const std::lock_guard lock(gate->mu);
+    return gate->inside;
+  });
+}
+
 TEST(DeferredFree, ABusyFreeingThreadKeepsABoundedBacklogAndTheRestIsFreedByTheCaller) {
   constexpr int kReleased = 300;
   constexpr int kMostWaiting = 64;
   const auto gate = std::make_shared<Gate>();
   const OpensOnExit opens{gate};
-  release(std::make_shared<const Blocker>(gate));
-  ASSERT_TRUE(eventually([&] {
-    const std::lock_guard lock(gate->mu);
-    return gate->inside;
-  })) << "the blocker was never freed";
+  ASSERT_TRUE(occupy_freeing_thread(gate)) << "the blocker was never freed";
 
   const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < kReleased; ++i) release(std::make_shared<const Counted>(tally));
@@ -92,21 +100,75 @@
   ASSERT_TRUE(eventually([&] { return tally->freed.load() == kReleased; }))
       << tally->freed.load() << " of " << kReleased << " freed";
   EXPECT_EQ(tally->freed_elsewhere.load(), kReleased - freed_before);
+
+  // The backlog has room again: the next one is the freeing thread's, not the caller's.
+  ASSERT_TRUE(settle(std::chrono::minutes(1)));
+  release(std::make_shared<const Counted>(tally));
+  ASSERT_TRUE(settle(std::chrono::minutes(1)));
+  EXPECT_EQ(tally->freed_elsewhere.load(), kReleased - freed_before + 1);
 }
 
 TEST(DeferredFree, SettleWaitsUntilWhatWasHandedOverIsFreed) {
   const auto gate = std::make_shared<Gate>();
   const OpensOnExit opens{gate};
   const auto tally = std::make_shared<Tally>();
-  release(std::make_shared<const Blocker>(gate));
+  ASSERT_TRUE(occupy_freeing_thread(gate)) << "the blocker was never freed";
   release(std::make_shared<const Counted>(tally));
   // The blocker holds the freeing thread: settling cannot finish, and says so when it gives up.
   EXPECT_FALSE(settle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(tally->freed.load(), 0) << "freed past the blocker";
 
   gate->let_go();
   EXPECT_TRUE(settle(std::chrono::minutes(1)));
   EXPECT_EQ(tally->freed.load(), 1) << "settled with garbage still waiting";
 }
 
+TEST(DeferredFree, SettleWaitsForTheObjectBeingFreedWithNoneBehindIt) {
+  const auto gate = std::make_shared<Gate>();
+  const OpensOnExit opens{gate};
+  ASSERT_TRUE(occupy_freeing_thread(gate)) << "the blocker was never freed";
+  // Nothing is queued any more, but the blocker's destructor has not returned.
+  EXPECT_FALSE(settle(std::chrono::milliseconds(50)));
+
+  gate->let_go();
+  EXPECT_TRUE(settle(std::chrono::minutes(1)));
+}
+
+TEST(DeferredFree, AnObjectHeldElsewhereIsLeftToItsLastHolder) {
+  const auto tally = std::make_shared<Tally>();
+  auto kept = std::make_shared<const Counted>(tally);
+  release(kept);
+  ASSERT_TRUE(settle(std::chrono::minutes(1)));
+  EXPECT_EQ(kept.use_count(), 1) << "settled with the released reference still held";
+  EXPECT_EQ(tally->freed.load(), 0);
+
+  kept.reset();
+  EXPECT_EQ(tally->freed.load(), 1);
+  EXPECT_EQ(tally->freed_elsewhere.load(), 0);
+}
+
+TEST(DeferredFree, NothingIsLostWhenSeveralThreadsReleaseAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  const auto gate = std::make_shared<Gate>();
+  const OpensOnExit opens{gate};
+  ASSERT_TRUE(occupy_freeing_thread(gate)) << "the blocker was never freed";
+
+  // More than may wait, so that some are freed by their callers and some are left waiting.
+  const auto tally = std::make_shared<Tally>();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&tally] {
+      for (int i = 0; i < kEach; ++i) release(std::make_shared<const Counted>(tally));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_LT(tally->freed.load(), kThreads * kEach) << "nothing was left to the freeing thread";
+
+  gate->let_go();
+  ASSERT_TRUE(settle(std::chrono::minutes(1)));
+  EXPECT_EQ(tally->freed.load(), kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace talvoreen::deferred_free
